The help path tests cover help files that are missing, damaged or without the topic asked for, but the only damaged file they try is a short line of plain text. Two likelier wrong files are not covered: a help file in Windows' own binary format, and a help file in our format that an editor saved as UTF-16. Please cover both, in both interface languages. The help pages should name such a file just as they name a damaged one, so that a student or translator can see which file to replace. The existing cases should keep their present contents and expectations.

The test takes two parameters, an interface language and a kind of breakage. There are three kinds today: Missing, Damaged and WithoutTopics. With the languages ANG and FRA that makes six cases. The preparation step removes each file with the .HLP extension from the program folder, and for Damaged and WithoutTopics it writes a replacement under the same path.

The gap is in what Damaged stands for. Its replacement is "not a help file\n#2100 Glossary\n", which is short printable text with ordinary line ends and no zero bytes. A reader that copes with this may still stumble over binary content. So the one damaged sample says little about the wrong files that a program folder is likely to receive.

Two such files stand out. The extension .HLP also belongs to Windows Help, so a file in that binary format can easily land under the same name. The other is our own text format saved by an editor as UTF-16, which a translator can do without noticing. In that file the words are right and only the encoding is wrong, and this makes it a different kind of input from the existing damaged sample.

Both should lead to the page that Damaged expects, which is interface text 4748 filled with the path of the language's file. The reason is that neither file begins with the bytes "KESTROVA HELP 1", the line that opens the well-formed WithoutTopics sample. The viewer probably recognises its format by that line. Its interface does distinguish a file that was read from one that is missing and one that is damaged, and a file that exists but cannot be understood belongs to the last group. I therefore let the two new enumerators share the case label of Damaged in the switch, so there is still one statement of the expected text.

I could instead put the new bytes into the Damaged case and write a different sample to each file. That would hide which content failed, and it would give the two languages different inputs. Separate enumerators put the kind of file into the test's name, and they combine with both languages through the existing parameter list. The list grows to five kinds, so there are ten cases.

Writing the samples inline would add two more conditions to the preparation loop, one of them with binary data and the other with a conversion. I prefer to move the contents into one function that maps a kind of breakage to the bytes of its file. The loop then needs a single condition: any kind except Missing gets its bytes written. The strings for Damaged and WithoutTopics move over unchanged, so the existing cases still write the same files. For Missing the function returns an empty string, but the loop does not use it, because an empty file would be something other than an absent one.

The zero bytes need care. The Windows sample begins with 3F 5F 03 00, so building a std::string from the literal alone would stop after three bytes. I pass the length 16 explicitly. Those 16 bytes are the file header: the signature, the directory offset 0x10, FFFFFFFF for no free block, and the file size 0x40. The string is then resized to 0x40, so the stated size is true. Because the stream now receives a std::string rather than a character pointer, it writes the whole length including the zeros, and the binary mode already in use leaves the bytes alone.

The UTF-16 sample is derived from the WithoutTopics text instead of being typed out a second time. It starts with the byte order mark FF FE and follows each character with a zero byte, which is correct little-endian UTF-16 because the text is pure ASCII. The 49 characters give 100 bytes. Sharing the text also makes the comparison exact: the same contents are a readable file without the topic in one case and an unreadable file in the other.

Take FRA as an example. Under the present Damaged case, FRA.HLP starts with "not a help file", and the expected page text is 4748 with the path of FRA.HLP in the run's program folder. In the new UTF-16 case the same file starts with FF FE 4B 00 45 00, and the expected text is identical. In the new Windows case it starts with 3F 5F 03 00, again with the same expectation.

The names array is indexed by the enumerator's value, so it has to change in the same order as the enum, or the failures would carry the wrong label. The new names contain only letters and digits, as parameterised test names require. The comment at the top of the file should also mention that these two formats count as damaged. What the new cases pin down is that the pages say the file is damaged and name it, whatever the bytes inside it look like.

@@ -1,5 +1,6 @@
 // The help file a student's help names, in either interface language, when
-// the program folder's help files are gone, damaged or lack the topic
+// the program folder's help files are gone, damaged (Windows' own help
+// format and text saved as UTF-16 count as damaged) or lack the topic
 // asked for: start-up's box and every help page (the task bar's Help, the
 // help screen's topic and Index) name the file in the machine's own form,
 // and the one missing is the one start-up named. Every page named a file
@@ -34,18 +35,56 @@
 constexpr UINT kHelpScreen = 5010, kKeywords = 5027, kGlossaryTopic = 5007;
 constexpr UINT kHome = 3785, kPronunciation = 3790;
 
-enum class Broken { Missing, Damaged, WithoutTopics };
+// What is wrong with the help files. WindowsHelp is a file in the binary
+// format of Windows Help, which has the same extension; Utf16 is a file of
+// our own format that an editor saved as UTF-16. Both are damaged files to
+// the viewer.
+enum class Broken { Missing, Damaged, WindowsHelp, Utf16, WithoutTopics };
 
 using PathCase = std::tuple<const char*, Broken>;
 
 const char* NameOf(Broken b) {
-    const char* names[] = {"Missing", "Damaged", "WithoutTopics"};
+    const char* names[] = {"Missing", "Damaged", "WindowsHelp", "Utf16", "WithoutTopics"};
     return names[static_cast<int>(b)];
 }
 void PrintTo(Broken b, std::ostream* out) { *out << NameOf(b); }
 
 std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) {
     return std::string(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+}
+
+// A well-formed help file that holds none of the topics asked for.
+constexpr char kNoTopics[] = "KESTROVA HELP 1\n#contents Contents\nNothing more.\n";
+
+// The bytes written in place of each help file (none for Missing, whose
+// files are only removed).
+std::string HelpFileBytes(Broken b) {
+    std::string bytes;
+    switch (b) {
+        case Broken::Missing:
+            break;
+        case Broken::Damaged:
+            bytes = "not a help file\n#2100 Glossary\n";
+            break;
+        case Broken::WindowsHelp:
+            // The header: signature, directory offset, no free block, file
+            // size. The length is given because the header holds zeros.
+            bytes = std::string("?_\x03\0\x10\0\0\0\xFF\xFF\xFF\xFF\x40\0\0\0", 16);
+            bytes.resize(0x40);
+            break;
+        case Broken::Utf16:
+            // The byte order mark, then every character with a zero high byte.
+            bytes = "\xFF\xFE";
+            for (const char* c = kNoTopics; *c != '\0'; ++c) {
+                bytes += *c;
+                bytes += '\0';
+            }
+            break;
+        case Broken::WithoutTopics:
+            bytes = kNoTopics;
+            break;
+    }
+    return bytes;
 }
 
 class HelpFilePaths : public ::testing::TestWithParam<PathCase> {};
@@ -66,9 +105,7 @@
             if (extension != ".HLP") continue;
             const std::filesystem::path file = entry.path();
             std::filesystem::remove(file);
-            if (broken == Broken::Damaged) std::ofstream(file, std::ios::binary) << "not a help file\n#2100 Glossary\n";
-            if (broken == Broken::WithoutTopics)
-                std::ofstream(file, std::ios::binary) << "KESTROVA HELP 1\n#contents Contents\nNothing more.\n";
+            if (broken != Broken::Missing) std::ofstream(file, std::ios::binary) << HelpFileBytes(broken);
         }
     };
     ProgramRun run(options);
@@ -92,7 +129,9 @@
     std::string expected;
     switch (broken) {
         case Broken::Missing: expected = missing; break;
-        case Broken::Damaged: expected = CInformation::FormatOne(GetUiText(4748), named.c_str()).GetString(); break;
+        case Broken::Damaged:
+        case Broken::WindowsHelp:
+        case Broken::Utf16: expected = CInformation::FormatOne(GetUiText(4748), named.c_str()).GetString(); break;
         case Broken::WithoutTopics: expected = named; break;
     }
     auto said = [&] {
@@ -142,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpFilePaths,
                          ::testing::Combine(::testing::Values("ANG", "FRA"),
                                             ::testing::Values(Broken::Missing, Broken::Damaged,
+                                                              Broken::WindowsHelp, Broken::Utf16,
                                                               Broken::WithoutTopics)),
                          CaseName);
 
